When a check in the attack tests fails, its message is hard to use. Attackers appear as bare codes and castling squares as numbers. A failure in the evasion test gives only the starting FEN and the ply, so the position that failed has to be recovered by replaying a random game. The messages should name the attacking piece, the king or castling square and the allowed squares, and give the moves played from the FEN. The two count checks at the end should say what falling short means. What the tests check must stay the same.

These tests compare small integer codes and 64-bit square sets, and their failure messages pass those values on almost raw. In the king test both expectations stream only `c.fen`. The framework adds the two compared integers, so a reader sees something like 0 against 4 and has to remember that 4 is a rook. The castling test streams `c.fen` and `c.square`, and the square comes out as an index from 0 to 63.

The evasion test is the weakest of the three. It starts a board from `fen` and plays up to 40 plies, each time making the move at index `pick`, which `rng` helps to choose. Its two expectations stream `fen` and `ply`, plus the move under test in one of them. That identifies a position only for someone who reruns the same random game, and any change to the generator order would probably lead the same ply somewhere else. The message needs to carry the position itself.

I want the game in a form that can be used directly. A text command of the form "position fen ... moves ..." does that, and the test support code already has `BoardFromPositionLine`, which takes such a line. So the loop keeps a string that begins with the FEN and gains one move in coordinate notation whenever `pick` is played. The alternative is to print the current board as a FEN, but I know of a FEN reader here and no writer, and writing one inside a test is a lot of new code that could itself be wrong.

`MoveText` from the notation header already writes a move with its promotion letter into a six-byte buffer and returns the length. A small wrapper that turns this into a `std::string` is enough. `Describe` is the wrong tool for the game line, because for anything but a quiet move it adds the type and the key, which do not belong in a position command. It remains right for the move under test, where those details help.

Take the start position with e2e4 and e7e5 played, and suppose a check fails at the next ply. The present message gives the start FEN and "ply 2". The new one gives "position fen", the same FEN, then "moves e2e4 e7e5". The ply number no longer needs printing, since it equals the number of moves in the line. At ply 0 the line holds just the FEN, and the word "moves" arrives with the first move played.

Square sets have the same readability problem. If `EvasionSquares` wrongly returned only e4 and e5 for a king that is not attacked, the framework would show 68987912192 against the value with all 64 bits set. A helper that walks the set with `BitScanForward` and `SquareName` writes "e4 e5" instead. Two values get words of their own: the empty set becomes "none" and the full set becomes "every square". The empty set matters because `EvasionSquares` is documented to return nothing under two checks, and a blank in the message would look like a formatting slip.

For the codes, a table from "none" to "king" in the order of the piece constants is enough. A broken attack test might return something outside 0 to 6, and that is exactly when the message is needed, so the helper checks the range and writes the number for an unknown code rather than reading past the table. A second small helper joins the returned and the expected name, so that the king and castling tests phrase a mismatch in the same way.

A king case on e1 that expects 4 and gets 0 currently shows the FEN and the two numbers. It would add "white king (e1): attacker none, expected rook". A castling case for Black with square 61 that expects 3 and gets 0 ends in "square 61" today, and would read "black castling square f8: attacker none, expected bishop". The king's square goes in parentheses because a board may lack a king of one colour, and "white king (none)" still reads sensibly.

In the king test I store the two results in `white` and `black` before comparing them, so the same value is both checked and described. The evasion test gets a similar local, `attacker`, in place of the call inside the condition. The branch is taken on the same value as before, and the message for a ruled-out move can then say which piece was giving check before the move. By that point `b` already has the move made, so asking again there would describe the wrong position.

The two closing expectations on `in_check` and `ruled_out` guard against the games going stale. When one fails, the framework shows a count below its limit, but nothing says that this concerns the coverage of the test and not a wrong attack result. A short sentence on each settles that, and the second also gives `in_check`, which tells whether few checks or few moves per check are to blame. The limits 400 and 4000 stay.

The extra cost is small. Streamed arguments of an expectation are evaluated only when it fails, so the helpers do nothing in a passing run. The exception is the game line, which is extended at each move played. That is a short append beside a full legal move generation, and it takes nothing from `rng`, so the games stay the same.

Every comparison keeps its operands and its limits, so a program that passes today still passes. I add no test for the helpers, because they only shape failure text. What deserves checking is that breaking an expected value by hand in each test gives a message that reads well, and that the game line from the evasion test sets up the board it came from.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board/makemove.h"
 #include "movegen_fixture.h"
 
 namespace {
+
+// The helpers below only word the failure messages.
+
+// The piece an attack test's code stands for.
+std::string AttackerName(int code) {
+  static const char* const names[] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
+  if (code < 0 || code >= static_cast<int>(std::size(names))) return "unknown code " + std::to_string(code);
+  return names[code];
+}
+
+// "attacker none, expected rook"
+std::string AttackerMismatch(int got, int expected) {
+  return "attacker " + AttackerName(got) + ", expected " + AttackerName(expected);
+}
+
+// The squares of a set from a1 up: "e4 e5".
+std::string SquareNames(u64 set) {
+  if (set == 0) return "none";
+  if (set == ~0ull) return "every square";
+  std::string text;
+  for (u64 rest = set; rest; rest &= rest - 1) {
+    if (!text.empty()) text += ' ';
+    text += SquareName(BitScanForward(rest));
+  }
+  return text;
+}
+
+// A move as a position command takes it: "e2e4", "e7e8q".
+std::string MoveName(int move) {
+  char text[6];
+  const int length = MoveText(move, text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 TEST(KingAttacked, FirstAttackerInTestOrder) {
   // Rays north, west, south, east, then the diagonals, then knight, king, pawn.
@@ -45,8 +79,11 @@
   };
   for (const Case& c : cases) {
     T_Bitboard b = BoardFromFen(c.fen);
-    EXPECT_EQ(WhiteKingAttacked(&b), c.white) << c.fen;
-    EXPECT_EQ(BlackKingAttacked(&b), c.black) << c.fen;
+    const int white = WhiteKingAttacked(&b), black = BlackKingAttacked(&b);
+    EXPECT_EQ(white, c.white) << c.fen << "\n  white king (" << SquareNames(b.white_piece[kKing])
+                              << "): " << AttackerMismatch(white, c.white);
+    EXPECT_EQ(black, c.black) << c.fen << "\n  black king (" << SquareNames(b.black_piece[kKing])
+                              << "): " << AttackerMismatch(black, c.black);
   }
 }
 
@@ -79,7 +116,8 @@
   for (const Case& c : cases) {
     T_Bitboard b = BoardFromFen(c.fen);
     int got = c.colour ? WhiteCastlingSquareAttacked(&b, c.square) : BlackCastlingSquareAttacked(&b, c.square);
-    EXPECT_EQ(got, c.expected) << c.fen << " square " << c.square;
+    EXPECT_EQ(got, c.expected) << c.fen << "\n  " << (c.colour ? "white" : "black") << " castling square "
+                               << SquareName(c.square) << ": " << AttackerMismatch(got, c.expected);
   }
 }
 
@@ -108,11 +146,16 @@
   for (int game = 0; game < 66; ++game) {
     const char* fen = fens[game % std::size(fens)];
     T_Bitboard b = BoardFromFen(fen);
+    // The game so far as a position command: a failure shows the very position it met.
+    std::string line = std::string("position fen ") + fen;
     for (int ply = 0; ply < 40; ++ply) {
       ForSide(b.colour_move, [&]<int C>(T_Side<C>) {
         const u64 evasions = EvasionSquares<C>(&b);
-        if (!KingAttacked<C>(&b)) {
-          EXPECT_EQ(evasions, ~0ull) << fen << " ply " << ply;
+        const int attacker = KingAttacked<C>(&b);
+        if (!attacker) {
+          EXPECT_EQ(evasions, ~0ull) << line << "\n  " << (C ? "white" : "black")
+                                     << " is not in check, yet the squares allowed are only: "
+                                     << SquareNames(evasions);
           return;
         }
         ++in_check;
@@ -125,7 +168,10 @@
           ++ruled_out;
           T_Undo undo;
           MakeMove<C>(&b, &list, i, &undo);
-          EXPECT_NE(KingAttacked<C>(&b), 0) << fen << " ply " << ply << ": " << Describe(list, i);
+          EXPECT_NE(KingAttacked<C>(&b), 0)
+              << line << "\n  " << (C ? "white" : "black") << " king in check, attacker " << AttackerName(attacker)
+              << ", squares allowed: " << SquareNames(evasions) << "\n  " << Describe(list, i)
+              << " lands elsewhere, yet leaves the king not attacked";
           UnmakeMove<C>(&b, &list, i, &undo);
         }
       });
@@ -143,10 +189,11 @@
       }
       T_Undo undo;
       ForSide(b.colour_move, [&]<int C>(T_Side<C>) { MakeMove<C>(&b, &legal, pick, &undo); });
+      line += (ply == 0 ? " moves " : " ") + MoveName(legal.move[pick]);
     }
   }
-  EXPECT_GT(in_check, 400);
-  EXPECT_GT(ruled_out, 4000);
+  EXPECT_GT(in_check, 400) << "too few positions in check: the games hardly exercise EvasionSquares";
+  EXPECT_GT(ruled_out, 4000) << "too few ruled-out moves tried, over " << in_check << " positions in check";
 }
 
 }  // namespace
